The HostProcess tests put the process on a pseudo-terminal, but they never type a key on it. RecordingListener ignores the byte it is given and lets it pass, so reading the keyboard of a real terminal goes unchecked.

Please cover that route. Typed keys, control characters such as Ctrl+C and Ctrl+S among them, should reach the listener in order and each end one key wait. A withheld key should not end a wait. Stopping the watch should restore the terminal's modes, and a terminal that hangs up should end a key wait. A hung child must fail the test, not block it.

The tests already have the expensive part of a keyboard test, a child whose controlling terminal is a new pseudo-terminal. What they lack is anyone at the keys. RecordingListener::OnKey leaves its parameter unnamed and returns true, so even if a byte arrived, no test could tell which byte it was or ask for it to be withheld. The listener's useful state is `breaks` and `word`, both of which are about signals.

That leaves a promise of the process interface without a check here. A KeyListener receives each key byte and answers whether it passes on to the system, and ReadKey waits for a key that passes. The program gives Ctrl+Backslash, Ctrl+S and Ctrl+P meanings of their own, so it depends on those bytes arriving as keys and not being consumed by the terminal as a quit signal or as flow control.

I start with the listener. Its calls may come from the watcher thread, and the interface asks implementations to touch only lock-free atomics, so a std::string filled inside OnKey is out. I keep a fixed array of sixteen atomic bytes and an atomic count. The byte is stored before the count is raised, so a test that reads up to the count reads only finished entries. Keys() copies them into a string on the reader's side. Sixteen is well above the three keys that the longest case types.

Withholding becomes a constructor argument with the default -1, which no byte equals. A listener declared without arguments therefore still answers true to every key, and the tests that declare it that way keep their meaning. With 'x' as the argument, OnKey('x') is false and OnKey('a') is true; under the present code both are true.

The harder question is when the parent may type. If it writes as soon as the child is forked, the terminal is still in its ordinary line mode. Ctrl+C would then raise SIGINT in a child that may have no handler yet, and a plain 'a' would be echoed and held for a line end. A fixed sleep would only make that race rarer, and it would slow every run down.

I considered having the child print a ready byte, but it would have to be told apart from anything else the child draws, and it would say only that the child has reached a certain statement. The modes themselves are the better signal. On Linux, tcgetattr on the master side of a pseudo-terminal reports the modes of the terminal behind it, so the parent can poll until ICANON is off. AwaitRaw does this every 5 milliseconds up to a deadline. It takes a descriptor, so a child can use it on its own side too.

PtyChild then gains three small operations: AwaitKeyboard, Type and HangUp. Type compares the count that write returns with the length of the keys, so a short write is a failure and not a silent loss. HangUp closes the master and sets `master_` to -1, so that the descriptor is not closed a second time later. A read on -1 simply fails, so waiting for the child's status still works after a hang-up.

The children that read keys share their set-up, so InWatchedChild opens the terminal, builds the process, starts the watch and ends the process with whatever the body returns. On the parent's side it waits for the keyboard, lets the test act on the terminal and then waits for the status. One deadline of kHung covers both waits. It returns -3 when the keyboard never comes into use or the action fails, which keeps that case apart from the -1 of a hung child.

For the passing keys I use "a", "ab", Ctrl+C with Ctrl+Z and Ctrl+Backslash, and Ctrl+S with Ctrl+Q and 'z'. For "ab" the body calls ReadKey twice and then expects Keys() to be "ab" and `breaks` to be 0. For "\x03\x1a\x1c" it expects three key waits to end and no break request. If the terminal still turned Ctrl+C into SIGINT, the recorded string would differ or `breaks` would not be 0. I leave carriage return out, because its translation to a line feed is a separate matter that the interface does not settle.

A withheld key needs proof that a wait did not end, which is awkward to show directly. I let a second thread wait until the listener has seen 'x', sleep 50 milliseconds, set a flag and raise SIGTERM, which is documented to end a key wait. When ReadKey returns, the flag must already be set. If 'x' had wrongly ended the wait, ReadKey would most probably return well inside those 50 milliseconds with the flag still false, and the child would exit with 2.

The flag is read before the thread is joined, since after the join it would always be true. I also prefer the flag to `breaks` for this check. It is set before the signal is raised, so a correct process cannot return from the wait ahead of it, whatever order the handler does its work in. Slow scheduling can therefore hide a fault but cannot make a correct process fail.

For the modes, the child saves what tcgetattr gives before the process exists, starts the watch, waits for raw mode and checks that ECHO, ISIG and IXON are off. After StopKeyboardWatch the four flag words and the control characters must equal the saved ones. Comparing c_cc matters because raw mode commonly changes the minimum count and the timeout kept there. I do not use memcmp on the whole structure, since padding or speed fields could differ for no good reason.

The hang-up case closes the master once the child reads its keys. Closing it probably also sends SIGHUP to the child, so the wait may end through the signal or through the end of file. The interface promises that ReadKey returns either way, so the test asks only for that and for a clean exit with 0. Asserting which of the two came first would pin down a race.

One case I leave aside is DiscardKeys with a key already typed. The listener sees a key before the process has necessarily stored it for ReadKey, so a test that discards at that moment could fail against a correct program. The cases I keep need no such guess about the watcher's progress. The only new header is termios.h, for tcgetattr and the mode flags, and the opening comment has to mention the keyboard among the things covered.

@@ -1,5 +1,6 @@
 // HostProcess: the command tail, signals as break requests, the waits that
-// must end on them, fatal signals that still take their course; a watcher
+// must end on them, keys typed on a terminal and the modes it gets back,
+// fatal signals that still take their course; a watcher
 // whose pipe refuses every write in every way it can, which must leave
 // nothing waiting, and a host that cannot give it the pipe or the thread.
 #include "platform/host/host_process.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,16 +43,39 @@
 namespace {
 
 // The listener as the errors service is to the watcher: it sets a request
-// bit in the word a paused run waits on.
+// bit in the word a paused run waits on. It records the first keys it is
+// given, and withholds one of them from the system when told to.
 class RecordingListener final : public KeyListener {
  public:
-  bool OnKey(std::uint8_t) override { return true; }
+  // `withheld` is the key that does not pass on, -1 for none.
+  explicit RecordingListener(int withheld = -1) : withheld_(withheld) {}
+  bool OnKey(std::uint8_t key) override {
+    const int seen = seen_.load();
+    if (seen < kKeysMax) {
+      keys_[seen].store(key);
+      seen_.store(seen + 1);  // after the key, so that Keys reads whole entries
+    }
+    return key != withheld_;
+  }
+  // The keys seen so far, in order.
+  std::string Keys() const {
+    std::string keys;
+    const int seen = seen_.load();
+    for (int i = 0; i < seen; ++i) keys.push_back(static_cast<char>(keys_[i].load()));
+    return keys;
+  }
   void OnBreakSignal() override {
     breaks.fetch_add(1);
     word.fetch_or(1);
   }
   std::atomic<int> breaks{0};
   std::atomic<std::uint32_t> word{0};
+
+ private:
+  static constexpr int kKeysMax = 16;
+  const int withheld_;
+  std::atomic<std::uint8_t> keys_[kKeysMax]{};
+  std::atomic<int> seen_{0};
 };
 
 struct Args {
@@ -187,6 +212,17 @@
   return fds;
 }
 
+// Waits until the terminal behind `fd` (either side of a pseudo-terminal)
+// is read key by key; false when it was not by `deadline`.
+bool AwaitRaw(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A child process whose controlling terminal and standard output are a new
 // pseudo-terminal, running `body`; its exit status is the number of the
 // first check that failed (0 when all held).
@@ -209,6 +245,21 @@
   }
   PtyChild(const PtyChild&) = delete;
   PtyChild& operator=(const PtyChild&) = delete;
+
+  // Whether the child came to read its keyboard by `deadline`. Keys typed
+  // earlier would meet the terminal's line editing and signal characters.
+  bool AwaitKeyboard(std::chrono::steady_clock::time_point deadline) const {
+    return pid_ > 0 && AwaitRaw(master_, deadline);
+  }
+  // Types `keys` on the child's terminal; false when it did not take them.
+  bool Type(const std::string& keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // The terminal goes away under the child.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
 
   // The exit status; -1 when it had not ended by `deadline` (it is hung,
   // and killed), -2 when it could not be started.
@@ -231,7 +282,7 @@
 
  private:
   pid_t pid_ = -1;
-  int master_ = -1;
+  int master_ = -1;  // -1 again after HangUp
   bool ended_ = false;
 };
 
@@ -240,6 +291,107 @@
 int InPtyChild(const std::function<int()>& body) {
   PtyChild child(body);
   return child.Wait(std::chrono::steady_clock::now() + kHung);
+}
+
+// Runs `body` in a child that watches the keyboard of its terminal, the
+// listener withholding `withheld` (-1: nothing); `act` is done to the
+// terminal once the child reads it. The answer is the child's as Wait gives
+// it, or -3 when the keyboard was never read or `act` failed.
+int InWatchedChild(int withheld, const std::function<bool(PtyChild&)>& act,
+                   const std::function<int(HostProcess&, RecordingListener&)>& body) {
+  const auto deadline = std::chrono::steady_clock::now() + kHung;
+  PtyChild child([&] {
+    std::unique_ptr<Terminal> terminal = Terminal::Open();
+    if (!terminal) return 1;
+    MemoryDisplay display;
+    Args args({});
+    HostProcess process(args.argc(), args.argv(), display, terminal.get());
+    RecordingListener listener(withheld);
+    process.StartKeyboardWatch(listener);
+    process.EndProcess(body(process, listener));
+  });
+  if (!child.AwaitKeyboard(deadline) || !act(child)) return -3;
+  return child.Wait(deadline);
+}
+
+TEST(HostProcessKeyboard, KeysReachTheListenerInOrderAndEachEndsOneKeyWait) {
+  // Ctrl+C, Ctrl+Z and Ctrl+Backslash are keys here, not signals; Ctrl+S
+  // and Ctrl+Q do not hold the terminal.
+  const std::string cases[] = {"a", "ab", "\x03\x1a\x1c", "\x13\x11z"};
+  for (const std::string& keys : cases) {
+    const int answer = InWatchedChild(
+        -1, [&](PtyChild& child) { return child.Type(keys); },
+        [&](HostProcess& process, RecordingListener& listener) {
+          for (std::size_t i = 0; i < keys.size(); ++i) process.ReadKey();
+          if (listener.Keys() != keys) return 2;
+          return listener.breaks.load() == 0 ? 0 : 3;
+        });
+    EXPECT_EQ(answer, 0) << ::testing::PrintToString(keys);
+  }
+}
+
+TEST(HostProcessKeyboard, AWithheldKeyDoesNotEndAKeyWait) {
+  const int answer = InWatchedChild(
+      'x', [](PtyChild& child) { return child.Type("x"); },
+      [](HostProcess& process, RecordingListener& listener) {
+        // The signal that ends the wait comes well after the key was seen:
+        // a wait that is over before it was ended by the key.
+        std::atomic<bool> sent{false};
+        std::thread sender([&] {
+          while (listener.Keys().empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          sent.store(true);
+          ::raise(SIGTERM);
+        });
+        process.ReadKey();
+        const bool waited = sent.load();
+        sender.join();
+        if (!waited) return 2;
+        return listener.Keys() == "x" ? 0 : 3;
+      });
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(HostProcessKeyboard, StoppingTheWatchGivesTheTerminalItsModesBack) {
+  const int answer = InPtyChild([] {
+    std::unique_ptr<Terminal> terminal = Terminal::Open();
+    if (!terminal) return 1;
+    termios before{};
+    if (::tcgetattr(terminal->fd(), &before) != 0) return 2;
+    MemoryDisplay display;
+    Args args({});
+    HostProcess process(args.argc(), args.argv(), display, terminal.get());
+    RecordingListener listener;
+    process.StartKeyboardWatch(listener);
+    if (!AwaitRaw(terminal->fd(), std::chrono::steady_clock::now() + kHung / 2)) return 3;
+    termios watched{};
+    if (::tcgetattr(terminal->fd(), &watched) != 0) return 4;
+    if ((watched.c_lflag & (ECHO | ISIG)) != 0 || (watched.c_iflag & IXON) != 0) return 5;
+    process.StopKeyboardWatch();
+    termios after{};
+    if (::tcgetattr(terminal->fd(), &after) != 0) return 6;
+    if (after.c_iflag != before.c_iflag || after.c_oflag != before.c_oflag) return 7;
+    if (after.c_cflag != before.c_cflag || after.c_lflag != before.c_lflag) return 8;
+    if (std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc) != 0) return 9;
+    process.EndProcess(0);
+  });
+  EXPECT_EQ(answer, 0);
+}
+
+TEST(HostProcessKeyboard, ATerminalThatHangsUpEndsAKeyWait) {
+  const int answer = InWatchedChild(
+      -1,
+      [](PtyChild& child) {
+        child.HangUp();
+        return true;
+      },
+      [](HostProcess& process, RecordingListener&) {
+        process.ReadKey();
+        return 0;
+      });
+  EXPECT_EQ(answer, 0) << (answer == -1 ? "hung" : "");
 }
 
 // The handlers that give the terminal back (only a run with a terminal has
